The weather model tests check an error marker only in the first and last fields, and they never check that the fields beside it survive. A model that misplaced a marker in the middle, or disturbed a neighbouring value, would go unnoticed. The tests should cover a marker in each of the thirteen fields, in m/s and km/h, and confirm that the other twelve keep their usual text.

The marker checks cover two positions. One call puts "---- --" at index 12, checks that the text is 104 characters long and then compares the substring from offset 96. The other puts "_err" at index 0 and compares only the first eight characters. Indices 1 to 11 are not tried, and neither call looks at the fields that should have stayed as they were. The header promises that markerField 0..12 replaces that field, so any of the thirteen positions is legitimate input and deserves a check.

The gap is easy to see with dataText(1.0, 0, "_err"). The present check passes as soon as characters 0 to 7 are "    _err", even if the azimuth at offset 8 has turned into something else. What I want is a comparison with the text the same model gives without a marker. dataText is const and no step happens between the calls, so the unmarked fields should match character for character and no tolerance is needed.

fieldsOf cannot do that comparison. It runs strtod on each field, and for "    _err" strtod converts nothing, so the check on end fails and 0 is pushed. Relaxing that check would weaken it for callers that rightly expect numbers. Instead I move the cutting into a helper, fieldTextsOf, that returns the raw strings, and let fieldsOf loop over its result. For a field such as "    1.25", fieldsOf still gives 1.25, and a marker there still fails as before. With fieldTextsOf the same marker simply comes back as the string "    _err". The comment about the dropped tail moves with the loop it describes. Because a short tail is dropped silently, thirteen fields alone do not prove the width, so I also assert 104 characters for each marked text before indexing into its fields.

I loop over two factors, 1.0 and the one for km/h. A marker and a speed factor are arguments of the same call, and an error in combining them could leave the speeds next to a marker unscaled. At a factor of 1.0 that mistake would be invisible. Other units would exercise the same combination again, so km/h is enough. For each factor the unmarked text is taken once, and then the marker visits indices 0 to 12. With the marker at 7, for example, field 7 must read "    _err", while fields 0 to 6 and 8 to 12 must equal their unmarked text.

The existing assertions for index 12 and index 0 stay. The first uses a seven-character marker, which pins down right alignment with a single blank, and the second is a short, readable case. A failure inside the loops could otherwise be hard to place, so the message names both the field compared and the marker's index. I leave out a marker on a field that would overflow, since the header does not say outright which of the two wins.

@@ -16,13 +16,22 @@
 namespace {
 
 // Cuts the text into consecutive 8-character fields, and the loop bound drops any tail shorter
-// than 8. strtod skips the leading blanks. The check on end fails for a field such as "    _ofl"
-// that is not wholly a number, and that field's value is then pushed as 0.
+// than 8. The fields keep their leading blanks.
+std::vector<std::string> fieldTextsOf(const std::string& text)
+{
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at + 8 <= text.size(); at += 8) {
+        texts.push_back(text.substr(at, 8));
+    }
+    return texts;
+}
+
+// The fields as numbers. strtod skips the leading blanks. The check on end fails for a field such
+// as "    _ofl" that is not wholly a number, and that field's value is then pushed as 0.
 std::vector<double> fieldsOf(const std::string& text)
 {
     std::vector<double> values;
-    for (std::size_t at = 0; at + 8 <= text.size(); at += 8) {
-        const std::string field = text.substr(at, 8);
+    for (const std::string& field : fieldTextsOf(text)) {
         char* end = nullptr;
         values.push_back(std::strtod(field.c_str(), &end));
         EXPECT_EQ(*end, '\0') << "field '" << field << "' is a number filling its 8 characters";
@@ -99,6 +108,21 @@
     EXPECT_EQ(marked.size(), 104u);
     EXPECT_EQ(marked.substr(96), " ---- --");
     EXPECT_EQ(model.dataText(1.0, 0, "_err").substr(0, 8), "    _err");
+    // Each field can take the marker, and the fields beside it keep the text they have without
+    // one, the scaled speeds included.
+    for (const double factor : {1.0, CWeatherModel::speedFactor("km/h")}) {
+        const std::vector<std::string> plain = fieldTextsOf(model.dataText(factor));
+        ASSERT_EQ(plain.size(), 13u);
+        for (int at = 0; at < 13; ++at) {
+            const std::string text = model.dataText(factor, at, "_err");
+            ASSERT_EQ(text.size(), 104u);
+            const std::vector<std::string> texts = fieldTextsOf(text);
+            for (int k = 0; k < 13; ++k) {
+                EXPECT_EQ(texts[k], k == at ? "    _err" : plain[k])
+                    << "field " << k << " with the marker at " << at;
+            }
+        }
+    }
     // A factor of 1e7 makes the speed too wide for eight characters, so field 0 becomes "_ofl"
     // while the azimuth field keeps its usual text.
     const std::string huge = model.dataText(1e7);
